The result window shows its reaction constants and the final mixture as tables, but a user who wants those numbers in a spreadsheet or a report has to copy them box by box. Offer a right-click entry, "Copy whole table", on the reaction frame and on the final mixture frame, text boxes included, where the usual text entries must stay. The clipboard should get the frame's caption, the column headers and the rows as currently shown, separated by Tabs; hidden rows and columns stay out. The mixture copy also names the chosen output quantity and, when shown, the vapour fraction.

The two upper frames of this window are tables made of separate QLineEdit widgets, with labels for the row names and the column headers. At the end of BuildReactionFrame and BuildMixtureFrame the present code only finishes layouts and connects the options and the run button. Nothing there treats the frame as one table, so the only copying a user gets is the toolkit's own, which works on the selected text of a single box.

That is a real gap for a results window. A mixture of six substances with a vapour, a global and a liquid column has eighteen cells before the sums, and each needs its own select, copy and paste. The names and headers are plain labels, so they probably have to be retyped. The program's record feature does put text on the clipboard, but it is a column of numbers per recorded calculation for a CSV file, not the table the user is looking at.

I want the copy to be what is on the screen. The alternative is to rebuild the texts from the project state through BuildOutputQuantityTable and the row views. That would repeat the mapping from view to column, and it would miss a constant the user has typed but not yet run. Reading the widgets gives the shown text by construction and leaves the state untouched.

Visibility decides what belongs to the table. The window creates a fixed number of rows and shows only those in use, so a row is taken when its name label in column 0 is visible, and a column when its header is visible. A cell whose own box is hidden inside a shown column becomes an empty cell, so the columns to its right do not shift. That matters for the pure-phase sum, which has a visibility of its own.

The headers need separate treatment. In the reaction frame, some of them are small composite widgets with a word above a symbol and its indices, and the first two share their grid cell with a radio button through a layout, so itemAtPosition gives no widget there. I therefore pass the header widgets to TableText explicitly. ShownText joins the visible labels of a composite header, so the K header reads "Equilibrium constant K x φ" when phi is shown and drops the phi when it is hidden.

Every text goes through simplified(). A substance name comes from data and may carry padding blanks or, in a bad file, a Tab that would split one cell into two. The captions also use runs of blanks for spacing. The consequence is that " Overflow" arrives as "Overflow" and "amount of subst.   n(i)/kmol" arrives with single blanks, which is better for pasted cells. The digits of a number are not affected.

For the entry point I prefer a context menu to another button. The window already has many buttons, and a button would need a place in every result layout, while a right-click belongs to the table it acts on. A window-wide key is also unattractive, since the natural one, Ctrl+C, already means copying the selected text of a box.

Putting the menu on the frame alone is not enough, because a QLineEdit answers the right-click with its own menu and most of the table's area is boxes. OfferTableCopy therefore serves the frame and each QLineEdit found inside it. For a box it starts from createStandardContextMenu, so Copy and Select All stay, as do Cut and Paste for an editable constant, and the new entry follows after a separator. For the frame it starts from an empty QMenu.

Since OfferTableCopy looks the boxes up with findChildren, it has to run once they all exist. Both builders call it as their last step for that reason. Each menu is marked WA_DeleteOnClose, so repeated right-clicks do not pile up menus under the window.

Take a mixture frame titled "Final mixture at T = 298.15 K, p = 101.325 kPa" with mole fractions chosen, only the global and V columns visible, and a first row named "Water" with 0.25 in V and 0.5 in global. Today a right-click in the V box can copy "0.25" and nothing more. With the change the first line is the title, the second is "mole fraction x(i)", "V-Phase" and "global" separated by Tabs, and the third is "Water", "0.25" and "0.5". The sum row follows under its sigma, and the hidden L and pure columns leave no empty cells.

The corner cell carries the caption of the checked output option, because the same table with masses instead of mole fractions would otherwise look alike once pasted. When the vapour fraction box is visible, one more line gives "Vapour fraction" and its value. When it is hidden, the text ends with the sum row.

For the reaction frame, suppose one active reaction with -20 in the delta(R)g0 box, some K beside it, and both the Kp and the extent headers hidden. The header line then has an empty corner, "delta(R)g0 kJ/kmol" and the K header, and the row holds the reaction's label and those two values. Once a run shows the extents, the same entry also gives the column "Extent of reaction Xi kmol".

One limit comes from copying texts as shown. The sums use the locale's decimal separator while the cells use a point, so in a locale with decimal commas the pasted sums differ in form from the cells. Converting them would make the copy disagree with the window, so I leave that alone. It also remains to be checked whether the click handler on the substance labels reacts to the right button, since there the editor might open together with the menu.

A test should fill the window through a run, request the context menu on the frame and on one box, trigger the entry and compare the clipboard line by line. It should pin down that a hidden column disappears entirely, that a hidden pure sum leaves an empty cell, that the corner follows the chosen quantity, and that the vapour fraction line appears only when its box is shown. A check that the menu of a box still has its standard entries would guard the one place where existing behaviour could be lost.

@@ -6,7 +6,8 @@
  * with manual constants, waits for the run button. Each run goes through cmdWeiter_2_Click, and
  * ShowRun turns the resulting view into visibility, texts and colours. Text set from code is
  * wrapped in fill_.Scope(), which the change handlers check so that only typed text starts a
- * conversion.
+ * conversion. Both tables offer a context-menu entry that copies them to the clipboard as they are
+ * shown; the text is read from the visible controls, not from the state.
  */
 #include "results/ResultWindow.h"
 
@@ -20,6 +21,7 @@
 #include "results/RecordFile.h"
 #include "results/ResultLook.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -31,11 +33,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace qv {
 
@@ -50,6 +56,8 @@
 // The run button's caption, swapped for kWaitCaption while the solver runs.
 constexpr const char* kRunCaption = "Calculate\nEquilibrium mixture";
 constexpr const char* kWaitCaption = "... wait";
+// The context-menu entry of the reaction frame and the mixture frame.
+constexpr const char* kCopyTableCaption = "Copy whole table";
 constexpr int kConstantWidth = 1500;  // twips: "-1.234567E+000" with room
 constexpr int kCellWidth = 1400;
 constexpr int kBoxMargins = 240;  // twips of frame and margins around a box's text
@@ -110,6 +118,75 @@
   box->setText(FromAnsi(text));
   // The cursor goes to the start, so a number longer than the box shows its leading digits.
   box->setCursorPosition(0);
+}
+
+// What a control of a table shows, as the text of one cell: nothing while it is hidden. A header
+// made of several labels gives the texts of its visible ones in their order. Runs of blanks, Tabs
+// and line ends become one blank, so a name from a file can never split a cell.
+QString ShownText(const QWidget* w) {
+  if (!w || !w->isVisible()) return {};
+  if (const auto* box = qobject_cast<const QLineEdit*>(w)) return box->text().simplified();
+  if (const auto* label = qobject_cast<const QLabel*>(w)) return label->text().simplified();
+  QStringList parts;
+  const QList<QLabel*> labels = w->findChildren<QLabel*>();
+  for (const QLabel* label : labels)
+    if (label->isVisible()) parts << label->text();
+  return parts.join(' ').simplified();
+}
+
+// A table as it is shown: a line with the title, a line with the corner text and the headers, then
+// a line for each visible row, the cells separated by Tabs. `headers` are those of the grid columns
+// from 1 on; they are passed in because some share their grid cell with an option. A column is
+// shown when its header is, a row when its name in column 0 is. A hidden box of a shown column
+// gives an empty cell, which keeps the cells after it in their columns.
+QString TableText(const QString& title, const QString& corner, const QGridLayout* grid,
+                  const std::vector<QWidget*>& headers) {
+  const auto widgetAt = [grid](int row, int column) -> QWidget* {
+    QLayoutItem* item = grid->itemAtPosition(row, column);
+    return item ? item->widget() : nullptr;
+  };
+  QStringList headerCells;
+  headerCells << corner.simplified();
+  std::vector<int> columns;
+  for (std::size_t k = 0; k < headers.size(); ++k) {
+    if (!headers[k]->isVisible()) continue;
+    headerCells << ShownText(headers[k]);
+    columns.push_back(static_cast<int>(k) + 1);
+  }
+  QStringList lines;
+  lines << title.simplified() << headerCells.join('\t');
+  // Grid row 0 holds the headers on the screen.
+  for (int row = 1; row < grid->rowCount(); ++row) {
+    const QWidget* name = widgetAt(row, 0);
+    if (!name || !name->isVisible()) continue;
+    QStringList cells;
+    cells << ShownText(name);
+    for (const int column : columns) cells << ShownText(widgetAt(row, column));
+    lines << cells.join('\t');
+  }
+  return lines.join('\n') + QString("\n");
+}
+
+// Offers kCopyTableCaption on a right-click into the frame or into one of its text boxes. A box
+// keeps the entries of its standard menu, and the new one follows them. The text is made when the
+// entry is chosen. To be called once all boxes of the frame exist.
+void OfferTableCopy(QGroupBox* frame, const std::function<QString()>& tableText) {
+  std::vector<QWidget*> places{frame};
+  const QList<QLineEdit*> boxes = frame->findChildren<QLineEdit*>();
+  for (QLineEdit* box : boxes) places.push_back(box);
+  for (QWidget* place : places) {
+    place->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(place, &QWidget::customContextMenuRequested, place, [place, tableText](const QPoint& at) {
+      auto* box = qobject_cast<QLineEdit*>(place);
+      QMenu* menu = box ? box->createStandardContextMenu() : new QMenu(place);
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      if (box) menu->addSeparator();
+      QAction* copy = menu->addAction(QString(kCopyTableCaption));
+      QObject::connect(copy, &QAction::triggered, place,
+                       [tableText] { QApplication::clipboard()->setText(tableText()); });
+      menu->popup(place->mapToGlobal(at));
+    });
+  }
 }
 
 QColor ColumnColour(int column) {
@@ -254,6 +331,10 @@
   // The button goes through cmdWeiter_2_Pressed, which checks the typed constants; code calls
   // cmdWeiter_2_Click directly.
   connect(cmdWeiter_2, &QPushButton::clicked, this, &FrmCalcResults::cmdWeiter_2_Pressed);
+  // The headers name the columns on their own, so the corner above the reactions stays empty.
+  OfferTableCopy(Frame1, [this, grid, deltaHeader, kHeader] {
+    return TableText(Frame1->title(), QString(), grid, {deltaHeader, kHeader, fraKp, fraXi});
+  });
 }
 
 void FrmCalcResults::BuildMixtureFrame() {
@@ -336,6 +417,17 @@
   right->addStretch(1);
   outer->addLayout(right);
   outer->addStretch(1);
+  OfferTableCopy(fraResult, [this, grid] {
+    // The corner names the output quantity: the numbers alone do not tell masses from amounts.
+    QString quantity;
+    for (const QRadioButton* option : optResUnit)
+      if (option->isChecked()) quantity = option->text();
+    QString text =
+        TableText(fraResult->title(), quantity, grid, {lblPhaseV, lblPhaseGlob, lblPhaseL, lblPhasePur});
+    // The vapour fraction stands beside the table and follows it as a line of its own.
+    if (txtEtaVText->isVisible()) text += QString("%1\t%2\n").arg(ShownText(lbleta1), ShownText(txtEtaVText));
+    return text;
+  });
 }
 
 QWidget* FrmCalcResults::BuildRecordFrame() {
